The router tests can silence a link, but they cannot break one outright so that both ends see the connection close. The silent super router test also stops once the link is active again and does not check that messages cross it. A link could therefore come back without its names or groups unnoticed.

Let the tests break a link in the middle. Then check that an agent's user and group, a device's name and group, and a domain's user and group are reached again afterwards. The silent super router test should also prove delivery before and after the silence.

TStallingPipe stands between a link and its router, and the one fault it offers is Hold. While it holds, the peer hears nothing and sees no error, as its class comment says. That models a pulled cable well, but a restarted proxy or a dropped session looks different: both ends see the connection close at once. The pipe gives a test no way to ask for that.

The silent super router test has a second weakness. It waits for the link to be active, holds the pipe, waits for the link to recover, and finally checks that Accepted() is at least 2. Those checks describe the state of the link, not its use. If the link came back and the super router no longer knew which groups lie behind it, all of them would still pass.

That case matters because a router link carries state. The agent registers users and groups over it, and the header of TIMRouterAgent promises that everything still held goes out again after each login. A device sends its name and groups with its login. So the useful question after a failure is whether a message to a name or a group still arrives, and I want the tests to ask exactly that.

The break itself is easy to add, because the pipe's destructor already does most of it: under FLock it shuts down the descriptors in FFds, then joins the pumps and closes the descriptors. I move the shutdown into a public Cut() and let the destructor call it. The order in the destructor stays the same, with the accept thread joined first and the descriptors closed last.

Calling Cut() in the middle of a test is safe for the same reason the destructor is careful. The descriptors are only shut down, so their numbers cannot be reused while a pump still holds one. They stay in FFds until the pipe is destroyed, and a second shutdown of a socket that has already ended does no harm. Because the accept thread is not stopped, the next connection is passed on as before.

I considered using Hold(true) followed by Hold(false) instead of a new method. That only repeats the silence, whose end depends on a timeout in the domain router. A plain agent or device link has, as far as the link's header tells, no such timeout unless one is set, so a short hold might not break it at all. Destroying and rebuilding the pipe would not work either, since the new listener would get another port and the link would keep trying the old one.

Waiting for the return needs some care. The obvious way is to wait until the link is inactive and then until it is active, but polling can miss a short inactive period. Waiting for the active state alone is worse, because it may still describe the old connection just after the cut. CutAndWaitBack therefore notes Accepted() first and waits until the count has grown and the link is ready. With one connection so far, the count is 1 and the wait can end only once it is at least 2. The link lowers its ready state when it closes and connects again later, so a ready link together with a new connection means the new login has gone through.

The wait also needs a generous limit. Both kinds of link declare a delay of 3000 ms before a closed connection is freed, and a new connection follows only after that. If the router still holds the old name, the login is probably refused and repeated at the next keep-alive, another 3000 ms later. I set the limit to 30000 ms. It is reached only on failure, so a healthy run does not pay for it.

Delivery is checked by a second helper, Arrives. It sends a message and gives the receiver 300 ms to hold one with that content, then sends again if it does not. A router can learn of a group a little after the link is ready, and a message sent in that gap may go nowhere. Repeating the send tolerates the delay but not a loss: if the name or group never returns, no copy arrives and the wait runs out.

Repeated sends mean that a receiver may hold several copies, so counting messages would mislead. A late copy of the message sent before the cut could be taken for the one sent after it. Arrives compares the content, and the tests use different texts on each side of the cut, such as "user-before" and "user-after". Only a message sent after the return can then satisfy the later check.

Take the agent test as an example. MainA connects through the pipe and registers 1001 and the group Grp, while Probe connects to the router directly. "user-before" reaches MainA, the cut ends the first connection, and a second one is accepted. The test registers nothing again, yet "user-after" to 1001 and "group-after" to Grp must both arrive, and BodyNames() must still be exactly 1001. With the present pipe this scenario cannot be written, because there is no call that closes the connection.

The super router test is the second example. The user is 0x01000001, which is 16777217 in decimal, and its top byte is 1, so it belongs to domain 1. The domain router r1 goes through the pipe, and Dev2 sends from domain 2. After the cut, the messages for the user and for GX must pass the super router and come down the new link of r1. The silent super router test gets the same arrangement for a group: today it would end at an accepted count of 2, whereas now "after" also has to reach Dev1.

The device test covers a different path, since a device gives its name and groups at login rather than through a later registration. There I check the name, the group and one message in the other direction, which must arrive at Probe with From equal to DevA. That shows the new link works both ways. It also shows that the router accepts the device as the owner of its name on the new connection.

In each new test the pipe is created after the router it serves and before the link that uses it, so destruction runs in the safe order: the link first, then the pipe, then the router. The helpers need the standard headers algorithm and functional. Hold, Port and Accepted keep their meaning, and the existing checks of the silent test remain, with its first wait now covering both domain routers. The class comment gains a sentence on the new fault, because silence is no longer the only thing the pipe can do.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -498,7 +500,8 @@
 namespace {
 
 /// Passes one connection's bytes to Target both ways until told to hold them back: the peer
-/// then hears nothing and sees no error, as when a host's cable is pulled.
+/// then hears nothing and sees no error, as when a host's cable is pulled. Cut is the other
+/// kind of failure: both ends see the connection close at once.
 class TStallingPipe {
  public:
   explicit TStallingPipe(int Target) : FTarget(Target), FAccept([this] { AcceptLoop(); }) {}
@@ -509,15 +512,18 @@
     // still holds it.
     FStop = true;
     FAccept.join();
-    {
-      std::lock_guard g(FLock);
-      for (int fd : FFds) ::shutdown(fd, SHUT_RDWR);
-    }
+    Cut();
     for (auto& t : FPumps) t.join();
     for (int fd : FFds) ::close(fd);
   }
   int Port() const { return FListener.Port(); }
   void Hold(bool v) { FHeld = v; }
+  /// Ends the connections passed so far; later ones are accepted as before. The descriptors are
+  /// only shut down here and stay open until the destructor, as pumps may still hold them.
+  void Cut() {
+    std::lock_guard g(FLock);
+    for (int fd : FFds) ::shutdown(fd, SHUT_RDWR);
+  }
   int Accepted() const { return FAccepted.load(); }
 
  private:
@@ -562,6 +568,86 @@
   std::thread FAccept;
 };
 
+/// Cuts Pipe's connections and waits until the link over it, whose state IsUp tells, is ready on
+/// a new one.
+bool CutAndWaitBack(TStallingPipe& Pipe, const std::function<bool()>& IsUp) {
+  const int before = Pipe.Accepted();
+  Pipe.Cut();
+  // IsUp alone could still speak of the old connection, and polling could miss a short time
+  // without a link, so a new connection is asked for as well. The limit leaves room for the delayed
+  // free of the old connection and for a login that is refused once.
+  return WaitFor([&] { return Pipe.Accepted() > before && IsUp(); }, 30000);
+}
+
+/// Sends Content until Box holds it: a router may learn of a name or group a little after the link
+/// is ready. Box may end up with several copies.
+bool Arrives(TTestDevice& Sender, TMessageBox& Box, const std::string& Content, const TStringArray& Bodys,
+             const TStringArray& Groups = {}) {
+  const auto held = [&](const std::vector<TGotMessage>& got) {
+    return std::any_of(got.begin(), got.end(), [&](const TGotMessage& m) { return m.Content == Content; });
+  };
+  return WaitFor([&] {
+    Sender.Send(Content, Bodys, Groups);
+    return Box.WaitUntil(held, 300);
+  });
+}
+
+// After a cut the agent itself brings its users and groups back; nobody registers them again.
+TEST(RouterLinkCut, AgentKeepsItsUsersAndGroups) {
+  TRouterRig rig("CutAgent", &TestEngine());
+  TStallingPipe pipe(rig.Port());
+  TTestAgent agent(pipe.Port(), "MainA");
+  TTestDevice probe(rig.Port(), "Probe");
+  ASSERT_TRUE(agent.WaitActive() && probe.WaitReady());
+  ASSERT_TRUE(agent.Register("1001"));
+  agent.Agent->RegisterGroup("Grp");
+  ASSERT_TRUE(Arrives(probe, agent.Box, "user-before", {"1001"}));
+  ASSERT_TRUE(Arrives(probe, agent.Box, "group-before", {}, {"Grp"}));
+
+  ASSERT_TRUE(CutAndWaitBack(pipe, [&] { return agent.Agent->Active(); }));
+  EXPECT_EQ(agent.Agent->BodyNames(), TStringArray{"1001"});
+  EXPECT_TRUE(Arrives(probe, agent.Box, "user-after", {"1001"}));
+  EXPECT_TRUE(Arrives(probe, agent.Box, "group-after", {}, {"Grp"}));
+}
+
+// A device gives its name and groups at the login, so a new login must bring both back.
+TEST(RouterLinkCut, DeviceKeepsItsNameAndGroups) {
+  TRouterRig rig("CutDevice", &TestEngine());
+  TStallingPipe pipe(rig.Port());
+  TTestDevice dev(pipe.Port(), "DevA", {"G1"});
+  TTestDevice probe(rig.Port(), "Probe");
+  ASSERT_TRUE(dev.WaitReady() && probe.WaitReady());
+  ASSERT_TRUE(Arrives(probe, dev.Box, "group-before", {}, {"G1"}));
+
+  ASSERT_TRUE(CutAndWaitBack(pipe, [&] { return dev.Ready(); }));
+  EXPECT_TRUE(Arrives(probe, dev.Box, "name-after", {"DevA"}));
+  EXPECT_TRUE(Arrives(probe, dev.Box, "group-after", {}, {"G1"}));
+  // The other direction works too, under the device's own name.
+  ASSERT_TRUE(dev.Send("back", {"Probe"}));
+  ASSERT_TRUE(probe.Box.WaitCount(1));
+  EXPECT_EQ(probe.Box.Got()[0].From, "DevA");
+}
+
+// The same for a whole domain behind the link to the super router.
+TEST(SuperRouter, CutLinkComesBackWithUsersAndGroups) {
+  auto root = StartRouter(true, 0, 0);
+  TStallingPipe pipe(root->BindPort());
+  auto r1 = StartRouter(false, 1, pipe.Port());
+  auto r2 = StartRouter(false, 2, root->BindPort());
+  ASSERT_TRUE(WaitFor([&] { return r1->SuperRouterAgent()->Active() && r2->SuperRouterAgent()->Active(); }));
+  TTestAgent a1(r1->BindPort(), "Main1");
+  TTestDevice d1(r1->BindPort(), "Dev1", {"GX"}), d2(r2->BindPort(), "Dev2");
+  ASSERT_TRUE(a1.WaitActive() && d1.WaitReady() && d2.WaitReady());
+  const std::string user = std::to_string(0x01000001u);  // a user of domain 1
+  ASSERT_TRUE(a1.Register(user));
+  ASSERT_TRUE(Arrives(d2, a1.Box, "user-before", {user}));
+  ASSERT_TRUE(Arrives(d2, d1.Box, "group-before", {}, {"GX"}));
+
+  ASSERT_TRUE(CutAndWaitBack(pipe, [&] { return r1->SuperRouterAgent()->Active(); }));
+  EXPECT_TRUE(Arrives(d2, a1.Box, "user-after", {user}));
+  EXPECT_TRUE(Arrives(d2, d1.Box, "group-after", {}, {"GX"}));
+}
+
 // A super router that falls silent is given up and linked to again once it answers.
 TEST(SuperRouter, SilentSuperRouterIsGivenUpAndLinkedAgain) {
   auto root = StartRouter(true, 0, 0);
@@ -569,7 +655,12 @@
   // The domain router is given the pipe's port in place of the root's, so its whole link can be
   // silenced while the root keeps running.
   auto r1 = StartRouter(false, 1, pipe.Port());
-  ASSERT_TRUE(WaitFor([&] { return r1->SuperRouterAgent()->Active(); }));
+  auto r2 = StartRouter(false, 2, root->BindPort());
+  ASSERT_TRUE(WaitFor([&] { return r1->SuperRouterAgent()->Active() && r2->SuperRouterAgent()->Active(); }));
+  // Dev2 reaches Dev1 over the link that is about to fall silent.
+  TTestDevice d1(r1->BindPort(), "Dev1", {"GX"}), d2(r2->BindPort(), "Dev2");
+  ASSERT_TRUE(d1.WaitReady() && d2.WaitReady());
+  ASSERT_TRUE(Arrives(d2, d1.Box, "before", {}, {"GX"}));
   pipe.Hold(true);
   // The pipe reports no error, so only the silence itself can end the link. The limit is three
   // times the router's own silence period to leave room for timer ticks.
@@ -579,6 +670,8 @@
   // One connection for the first link and at least one for the new link. There may be more, as
   // attempts made during the hold are accepted by the pipe as well.
   EXPECT_GE(pipe.Accepted(), 2);
+  // An active link is not enough: the super router must know the domain's group again.
+  EXPECT_TRUE(Arrives(d2, d1.Box, "after", {}, {"GX"}));
 }
 
 }  // namespace
